RichTextBox reads plain text as GBK only. Many editors can save text as UTF-8 or UTF-16 with a byte order mark, and such a file opens as unrelated characters even though its first bytes say what it is. Please make the box honour a UTF-8 or UTF-16 byte order mark when it loads plain text, in text mode and also when content given as RTF turns out to be plain text. The mark must not appear in the box. Text without a mark, or with a UTF-8 mark but invalid UTF-8 after it, should still be read as GBK. Saving plain text stays GBK.

Plain text gets into the box in two places, and both assume GBK. `LoadFile` calls `setText(fromGbk(data))` for any mode other than `rtfRTF`, and `setTextRTF(const QByteArray &)` calls `setText(fromGbk(rtf))` when `readRtf` returns false. Neither looks at the first bytes, so a file that declares itself UTF-8 or UTF-16 through a byte order mark is decoded with the wrong table. The load still returns true, so the caller has no sign that the text is wrong.

The second place matters as much as the first. `LoadFile` defaults to RTF mode, and a template form calls it with the path alone, so a plain text file picked there goes through the `readRtf` fallback and not through the text branch. If only text mode learned about marks, the same file would open correctly one way and garbled the other. I therefore want one decoding function that both places call.

Take a UTF-8 file holding the mark and the single character U+4E2D, which is the bytes EF BB BF E4 B8 AD. Today GBK pairs them as EF BB, BF E4 and B8 AD, so the box shows three unrelated characters, and the mark has been swallowed into the first two. With the new decoding, the three mark bytes are skipped, E4 B8 AD is decoded as UTF-8, and the box holds exactly U+4E2D.

For UTF-16, take little-endian "A" followed by U+4E2D, which is FF FE 41 00 2D 4E. Today the last two bytes come out as the ASCII characters "-N", because both are below 0x80. With the new decoding, FF FE selects little-endian order, 41 00 becomes "A" and 2D 4E becomes U+4E2D. A big-endian file starts with FE FF and goes through the same loop with the two bytes of each unit swapped.

The main risk is misreading a genuine GBK file. The UTF-16 marks are safe, because 0xFF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with FF FE or FE FF. The UTF-8 mark is less clear-cut: EF BB is a valid GBK pair and BF is a valid lead byte, so GBK text could begin with those three bytes. I therefore accept the UTF-8 reading only when the rest of the data really is UTF-8.

The check decodes the bytes after the mark and encodes the result again. An invalid sequence decodes to U+FFFD, which encodes as EF BF BD, so the round trip no longer equals the input and the whole array, mark bytes included, goes to `fromGbk` as it does now. A U+FFFD that is properly encoded in the file survives the comparison. This costs a second pass over the text, which is acceptable for a load that has already read the whole file into memory. I pass the pointer and the size to `QString::fromUtf8`, so that an embedded NUL byte is decoded like any other and does not depend on how the `QByteArray` overload treats it.

I considered guessing the encoding of unmarked text by testing whether it is valid UTF-8. I reject that, because short GBK strings can happen to be valid UTF-8, and files that open correctly today would then change. The mark is an explicit statement by the program that wrote the file, so relying on it leaves unmarked files exactly as they are. I also keep this out of `fromGbk`: by its declaration that function serves the settings, phrase and index files too, and its name promises a single encoding.

A few small cases follow from the code. A file holding just a mark gives an empty box. A UTF-16 file cut off in the middle of a code unit loses its odd last byte, because half a unit has no meaning, and everything before it is kept. Line breaks need nothing new, since both places still hand the decoded text to `setText`.

Saving does not change: `SaveFile` in plain mode still writes `toGbk(Text())`. A marked file that is loaded and then saved as plain text becomes GBK, and a character GBK cannot encode is lost in that step. Other parts of the program probably expect GBK text files, so writing a different encoding depending on what was loaded would be a separate decision. I will state this in the comment in `SaveFile`. The comments that describe loading as GBK alone also need correcting, because they would no longer be true.

A test should load the same short Chinese text from UTF-8, UTF-16 little-endian and UTF-16 big-endian files with marks, in both modes, and expect the same `Text()` each time with no U+FEFF in it. It should also pin that unmarked GBK bytes still load as before, that EF BB BF followed by invalid UTF-8 gives the same text as `fromGbk` on all the bytes, and that saving a box loaded from a marked file in text mode writes GBK bytes without a mark.

@@ -2,9 +2,10 @@
  * RichTextBox is a text edit with a control-style interface: every text position it exposes counts
  * in the control's text, which docPos and textPos translate to and from document positions through
  * the textlines helpers. Files load and save either as RTF, through the RTF reader and writer, or
- * as GBK-encoded plain text. Selection-format getters return an empty optional when the selection
- * mixes values, and setters merge a single property into it. Line queries lay the document out
- * first, so they also answer for a box that has never been shown.
+ * as GBK-encoded plain text; loading also takes plain text that a byte order mark declares to be
+ * UTF-8 or UTF-16. Selection-format getters return an empty optional when the selection mixes
+ * values, and setters merge a single property into it. Line queries lay the document out first, so
+ * they also answer for a box that has never been shown.
  */
 #include "platform/rtf/richtextbox.h"
 #include "platform/savefile.h"
@@ -38,6 +39,40 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The UTF-16 code units that follow a two-byte mark. An odd last byte, left by a cut-off file, is
+// dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Plain text in the encoding its byte order mark declares, without the mark; GBK when it has none.
+QString decodePlainText(const QByteArray &bytes)
+{
+    // 0xFF is no part of any GBK character, so neither UTF-16 mark can start a GBK text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // These three bytes can also start a GBK text, so the rest has to be valid UTF-8: an
+        // invalid sequence decodes to U+FFFD and does not encode back to the same bytes.
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body.constData(), body.size());
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return fromGbk(bytes);
 }
 
 QFont effectiveFont(const QTextCharFormat &fmt, const QFont &base)
@@ -66,17 +101,19 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    // Any mode other than rtfRTF decodes the bytes as GBK plain text.
+    // Any mode other than rtfRTF takes the bytes as plain text: GBK, unless a byte order mark
+    // declares UTF-8 or UTF-16.
     if (mode == rtfRTF)
         setTextRTF(data);
     else
-        setText(fromGbk(data));
+        setText(decodePlainText(data));
     return true;
 }
 
 bool RichTextBox::SaveFile(const QString &path, int mode) const
 {
-    // Plain mode saves Text(), the control-form text, encoded as GBK.
+    // Plain mode saves Text(), the control-form text, encoded as GBK, also when the text was
+    // loaded from a UTF-8 or UTF-16 file.
     const QByteArray data = mode == rtfRTF ? writeRtf(document()) : toGbk(Text());
     return writeFileAside(path, data);
 }
@@ -110,7 +147,7 @@
     // setting is restored afterwards.
     doc->setUndoRedoEnabled(false);
     if (!readRtf(rtf, doc))
-        setText(fromGbk(rtf));   // not RTF: the control shows it as text
+        setText(decodePlainText(rtf));   // not RTF: the control shows it as text
     doc->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
 }
